Adding or reordering objects in AddDemoLoopAndInk is fragile. Handles and image numbers are worked out in advance, away from the calls that append the items, so D is right only while it directly follows C in both lists. The events have a similar weakness: the value that marks the row as done is a bare 1 in two places, D's cycle count is a bare 0, and parameter codes appear as 22 and 23. Make each number follow from the item it belongs to, and give the values and codes names. The demo application must come out exactly as it does today.

AddDemoLoopAndInk currently fixes four numbers before it appends anything. It takes row from the size of spec.definitions and rowImage from the size of spec.banks.images, and then derives faded and fadedImage by adding 1. Two definitions and two images follow in separate push_back calls, and nothing but their order makes those calls agree with the numbers. The long comment above them exists only to explain that rule.

The numbers are right today. With 5 definitions and, say, 9 images present, C gets handle 5 and image 9, and D gets handle 6 and image 10, which are the positions where they land. The weakness shows when someone adds a third object. If its definition is pushed between C and D, D sits at position 7 while faded still says 6. FadeEvents and D's instance then both refer to the wrong object, and the compiler has no reason to complain.

The cause is that a number and the item it describes are produced in different places. So I let one function do both: AddStillVisibleObject reads the two list sizes, builds the definition from them, appends the definition and its image, and returns the handle. The caller can no longer choose a number, so it can no longer choose a wrong one. For the same starting sizes of 5 and 9, the first call returns 5 and uses image 9, and the second returns 6 and uses image 10.

I considered keeping StillVisibleObject as a pure builder and only reading the sizes again before D. That removes the additions of 1, but it still leaves each object with a definition push and an image push that have to be kept in step by hand. Since the solid image differs between C and D only in size and colour, passing those two values is enough to bring the image into the same function.

The order of the pushes changes slightly: today both definitions go in before both images, whereas now each definition is followed by its own image. The definitions and the images are separate lists, so each list still ends with C's item and then D's. Handles, image indexes and list contents are therefore the same as before.

Instances have the same pattern in a milder form. The present code copies the frame's list, or starts an empty one, repeats the cast of instances.size() in two push_back calls, and finally moves the copy back into the frame. AddInstance creates the list if the frame has none and appends to it directly, taking the number from the size just before the append. With 8 instances already there, the three C get 8, 9 and 10 and D gets 11. Without a list they get 0 to 3, as they do now.

Appending in place is safe here because nothing between the first and the last append reads frame.instances or keeps a reference into it. One difference is that an exception halfway through would leave some of the instances in the frame, where today the old list would survive. The definitions and images are already in spec by that point in either form, so a half-built specification is no more usable today than it would be afterwards.

On the event side, the most delicate number is the value index in RowEvents. The group that starts the loop tests value 1 for 0, and markDone sets value 1 to 1 in the same group. If only one of those two indexes were changed, the test would go on holding and the loop would be started again on later cycles. The index deserves one name, so kRowDoneValue is used by both the test and the action.

D's count has the same dependency in three places: the action that adds 1, the test for less than kDemoFadeAfter and the test for equality with it. All three now use kFadeCountValue, which is 0. At a count of 29 the first group still adds 1. At 30 the first test fails and the second holds, so semi-transparency is set to kDemoFadeTo, exactly as under the present conditions.

The parameter codes are a smaller matter, but the names already exist. event_layout.h declares kParameterExpression as 22 and kParameterComparison as 23, and the string expressions here already use kParameterStringExpression from the same header. Replacing the literals with those names writes the same codes. I leave kIndexConstant as it is, because it is already a named constant and its value of 10 has to stay what it is.

Two pairs of records are also nearly identical. The action that runs the loop and the condition for each pass differ only in their number, and both must carry the same loop name, so RowLoopRecord builds either one from kRowLoopName. Setting the done mark and counting a cycle likewise differ only in action, index and object, so ChangeValue covers both. Both helpers go through OnObject without its extra argument, as the present records do, while ValueIs still passes true for its conditions.

I do not go further and wrap every action in a function of its own. Setting x and setting semi-transparency are each used once here, and a wrapper would only move their single parameter to another place. The x expression in particular is best left in RowEvents, where it can be read next to the loop that supplies its index.

The comment at the top of the file currently says that the order of appending matters because of the numbering. That stops being true for the tie between an object and its image, so it has to say instead that the appending function reads the number. The comment in front of StillVisibleObject describes an image argument that disappears, so it has to change as well. As far as I know, the demo's own assembly code only calls AddDemoLoopAndInk and AddDemoLoopAndInkSamples, and both keep their signatures.

A test should pin the result and not the helpers. Starting from a specification with a few definitions, images and instances, it should check that each of the two new definitions has a handle equal to its position, that the four new instances continue the numbering and name those handles, and that a frame without instances ends with exactly four. Comparing the encoded events with those produced today would guard the records byte for byte. The play check of the demo then still has to confirm that C and D appear where they should.

@@ -1,7 +1,8 @@
 /*
  * Adds two kinds of object to the demo's first frame, with the events that move or fade them and
  * the samples that prove it. The definitions, images and instances are tied together by numbers
- * taken from the current list sizes, so the order in which they are appended matters. Each object
+ * taken from the current list sizes; the helper that appends an item also reads its number, so an
+ * object shows its own image whatever order the objects are added in. Each object
  * keeps its progress in one of its own values: a done mark for the row, a cycle count for the
  * fade. The sample rows repeat the events' arithmetic from the same constants.
  */
@@ -37,10 +38,17 @@
 constexpr std::int16_t kEqual = 0;
 constexpr std::int16_t kLess = 3;
 constexpr const wchar_t* kRowLoopName = L"row";
+// The values in which the objects keep their progress, counted from 0.
+constexpr std::int32_t kRowDoneValue = 1;    // of C: 1 once the loop has run
+constexpr std::int32_t kFadeCountValue = 0;  // of D: the cycles counted so far
 
-// The definition has a single animation direction holding a single image, so the object looks the
-// same until an event changes it. The image argument is an index into the image bank.
-DefinitionSpec StillVisibleObject(std::uint16_t handle, const wchar_t* name, std::uint16_t image) {
+// Appends a definition and the square image it shows, and returns the definition's handle. Handle
+// and image number are the positions the two items take in their lists. The definition has a single
+// animation direction holding that single image, so the object looks the same until an event
+// changes it.
+std::uint16_t AddStillVisibleObject(ApplicationSpec& spec, const wchar_t* name, std::int16_t size, COLORREF colour) {
+  const auto handle = static_cast<std::uint16_t>(spec.definitions.size());
+  const auto image = static_cast<std::uint16_t>(spec.banks.images.size());
   AnimationDirectionSpec still;
   still.images = {image};
   PropertyBlockSpec block;
@@ -52,7 +60,17 @@
   definition.kind = kKindActive;
   definition.name = name;
   definition.properties = EncodePropertyBlock(block);
-  return definition;
+  spec.definitions.push_back(std::move(definition));
+  spec.banks.images.push_back(SolidImage(size, size, colour, kTransparentMagenta));
+  return handle;
+}
+
+// Places an object in the frame. The list's size before the append serves as the new instance's
+// number, so numbering carries on from the instances already there.
+void AddInstance(FrameSpec& frame, std::uint16_t handle, std::int32_t x, std::int32_t y) {
+  if (!frame.instances) frame.instances.emplace();
+  const auto number = static_cast<std::uint16_t>(frame.instances->size());
+  frame.instances->push_back({number, handle, x, y, 0, 0, 0, 0});
 }
 
 // Takes the record by value and returns the changed copy, so calls can be nested around Record.
@@ -67,26 +85,35 @@
 // to be tested every cycle.
 RecordSpec ValueIs(std::uint16_t handle, std::int32_t index, std::int16_t comparison, std::int32_t value) {
   return OnObject(Record(kActive, kCompareValueWithConstant,
-                   {WordParameter(kIndexConstant, index), ComparisonParameter(23, comparison, Tokens().Integer(value))}),
+                   {WordParameter(kIndexConstant, index),
+                    ComparisonParameter(player::kParameterComparison, comparison, Tokens().Integer(value))}),
             handle, true);
+}
+
+// An action that changes one value of an object by a constant: kSetValue or kAddToValue.
+RecordSpec ChangeValue(std::uint16_t handle, std::int16_t action, std::int32_t index, std::int32_t operand) {
+  return OnObject(Record(kActive, action,
+                   {WordParameter(kIndexConstant, index),
+                    ExpressionParameter(player::kParameterExpression, Tokens().Integer(operand))}),
+            handle);
+}
+
+// A record whose one parameter is the name of the row's loop: the action kRunObjectLoop or the
+// condition kOnObjectLoop. Both take the name from here, so they always mean the same loop.
+RecordSpec RowLoopRecord(std::uint16_t handle, std::int16_t number) {
+  return OnObject(Record(kActive, number,
+                   {ExpressionParameter(player::kParameterStringExpression, std::move(Tokens().String(kRowLoopName)))}),
+            handle);
 }
 
 // C's value 1 = 0 -> run the object loop "row" over every C, value 1 := 1;
 // on loop "row" -> x of C := 40 + 30 x the loop index.
 std::vector<GroupSpec> RowEvents(std::uint16_t row) {
-  const RecordSpec runLoop =
-      OnObject(Record(kActive, kRunObjectLoop,
-                {ExpressionParameter(player::kParameterStringExpression, std::move(Tokens().String(kRowLoopName)))}),
-         row);
+  const RecordSpec runLoop = RowLoopRecord(row, kRunObjectLoop);
   // Shares a group with runLoop: once value 1 is 1, the group's test for 0 fails, which keeps the
   // loop from being started again on later cycles.
-  const RecordSpec markDone = OnObject(
-      Record(kActive, kSetValue, {WordParameter(kIndexConstant, 1), ExpressionParameter(22, Tokens().Integer(1))}),
-      row);
-  const RecordSpec onLoop =
-      OnObject(Record(kActive, kOnObjectLoop,
-                {ExpressionParameter(player::kParameterStringExpression, std::move(Tokens().String(kRowLoopName)))}),
-         row);
+  const RecordSpec markDone = ChangeValue(row, kSetValue, kRowDoneValue, 1);
+  const RecordSpec onLoop = RowLoopRecord(row, kOnObjectLoop);
   // The product must bind before the sum: loop indexes 0, 1 and 2 then give x 40, 70 and 100, the
   // places where the samples look.
   const RecordSpec place = OnObject(Record(kActive, kSetX,
@@ -98,21 +125,22 @@
                                                                         .Operator(player::kOperatorMultiply)
                                                                         .Object(kActive, kLoopIndex, row)))}),
                               row);
-  return {GroupSpec{0, {ValueIs(row, 1, kEqual, 0)}, {runLoop, markDone}}, GroupSpec{0, {onLoop}, {place}}};
+  return {GroupSpec{0, {ValueIs(row, kRowDoneValue, kEqual, 0)}, {runLoop, markDone}},
+          GroupSpec{0, {onLoop}, {place}}};
 }
 
 // D's value 0 < 30 -> add 1; = 30 -> semi-transparency 64.
 std::vector<GroupSpec> FadeEvents(std::uint16_t faded) {
-  const RecordSpec count = OnObject(
-      Record(kActive, kAddToValue, {WordParameter(kIndexConstant, 0), ExpressionParameter(22, Tokens().Integer(1))}),
-      faded);
+  const RecordSpec count = ChangeValue(faded, kAddToValue, kFadeCountValue, 1);
   const RecordSpec fade =
-      OnObject(Record(kActive, kSetSemiTransparency, {ExpressionParameter(22, Tokens().Integer(kDemoFadeTo))}), faded);
+      OnObject(Record(kActive, kSetSemiTransparency,
+                {ExpressionParameter(player::kParameterExpression, Tokens().Integer(kDemoFadeTo))}),
+         faded);
   // The count stops itself at 30, because 30 is no longer less than kDemoFadeAfter. Nothing here
   // changes the value afterwards, so the equality goes on holding and the same transparency is
   // simply set again.
-  return {GroupSpec{0, {ValueIs(faded, 0, kLess, kDemoFadeAfter)}, {count}},
-          GroupSpec{0, {ValueIs(faded, 0, kEqual, kDemoFadeAfter)}, {fade}}};
+  return {GroupSpec{0, {ValueIs(faded, kFadeCountValue, kLess, kDemoFadeAfter)}, {count}},
+          GroupSpec{0, {ValueIs(faded, kFadeCountValue, kEqual, kDemoFadeAfter)}, {fade}}};
 }
 
 // Half of each channel of both colours, as the screen shows D over the
@@ -127,31 +155,16 @@
 }  // namespace
 
 void AddDemoLoopAndInk(ApplicationSpec& spec) {
-  // Handles and image numbers are read before anything is appended. With 5 definitions present, C
-  // becomes 5 and D becomes 6, matching their positions after the two calls of push_back below;
-  // the images follow the same rule.
-  const auto row = static_cast<std::uint16_t>(spec.definitions.size());
-  const auto faded = static_cast<std::uint16_t>(row + 1);
-  const auto rowImage = static_cast<std::uint16_t>(spec.banks.images.size());
-  const auto fadedImage = static_cast<std::uint16_t>(rowImage + 1);
-  spec.definitions.push_back(StillVisibleObject(row, L"C", rowImage));
-  spec.definitions.push_back(StillVisibleObject(faded, L"D", fadedImage));
-  spec.banks.images.push_back(SolidImage(kDemoRowSize, kDemoRowSize, kDemoRowColour, kTransparentMagenta));
-  spec.banks.images.push_back(SolidImage(kDemoFadedSize, kDemoFadedSize, kDemoFadedColour, kTransparentMagenta));
+  const std::uint16_t row = AddStillVisibleObject(spec, L"C", kDemoRowSize, kDemoRowColour);
+  const std::uint16_t faded = AddStillVisibleObject(spec, L"D", kDemoFadedSize, kDemoFadedColour);
 
   FrameSpec& frame = spec.frames.front();
   if (!frame.events) frame.events.emplace();
-  // Works on a copy of the frame's instances, or on an empty list if it has none, and stores the
-  // result back once all are added.
-  std::vector<StoredFrameInstance> instances = frame.instances.value_or(std::vector<StoredFrameInstance>{});
   // The three C start on one spot; the loop spreads them.
   for (std::int32_t i = 0; i < kDemoRowCount; ++i) {
-    // The list's size before the append serves as the new instance's number, so numbering carries
-    // on from the instances already there.
-    instances.push_back({static_cast<std::uint16_t>(instances.size()), row, kDemoRowStart, kDemoRowY, 0, 0, 0, 0});
+    AddInstance(frame, row, kDemoRowStart, kDemoRowY);
   }
-  instances.push_back({static_cast<std::uint16_t>(instances.size()), faded, kDemoFaded.x, kDemoFaded.y, 0, 0, 0, 0});
-  frame.instances = std::move(instances);
+  AddInstance(frame, faded, kDemoFaded.x, kDemoFaded.y);
   for (GroupSpec& group : RowEvents(row)) frame.events->groups.push_back(std::move(group));
   for (GroupSpec& group : FadeEvents(faded)) frame.events->groups.push_back(std::move(group));
 }
